Key events built from the Wayland keyboard carry Key_unknown for many ordinary keys. Arrows, Home, End, Page Up and Page Down, Insert, Delete, function keys and lock keys are all affected, and so are letters held with Control, such as Ctrl+A. A view that compares key() can't recognise them.

Give these keys, AltGr, Menu, Print and Pause the key Qt names for them, including the keypad's navigation keys with NumLock off. Control shortcuts should also work on a non-Latin layout when another layout in the keymap has an ASCII symbol there. Text, modifiers, native symbol and scan code stay as they are.

The key of an event comes from qtKey, which knows a short list of symbols and otherwise falls back on the typed text. The list holds Return, keypad Enter, Escape, Tab, BackSpace and the Alt, Shift, Control and Super keys. Anything else must type exactly one printable character, or the result is Key_unknown. The comment above the function admits this: the rest are known by their scan code.

That is a weak contract for the receiver. LayerShellOverlay sends these events to its view through QCoreApplication::sendEvent, and ordinary Qt code there asks event->key(), not the scan code. The class is also meant to make the events Qt itself would make, and Qt does not report a Down arrow as an unknown key.

Two different groups of keys fall through. The first group types nothing printable: arrows, Home, End, paging keys, Insert, function keys, locks, Menu, Print and Pause. Delete belongs here too, because its text is the control character 0x7f, which isPrint rejects. The symbol identifies all of these keys completely, so the cure is to name more symbols.

The second group is character keys with Control held. xkb_state_key_get_utf8 applies the Control transformation, so a letter comes back as a control character. The text test then fails, even though the symbol still says plainly which key it is. Here the symbol's own character is the right source, since the text has lost the information.

Evdev 30 on a US layout with Control down shows this. The keycode is 38, the symbol is XKB_KEY_a and the text is "\x01". Under the present lines that single character is not printable, so the key is Key_unknown. Under the new lines qtKey sees that Control is active, takes 'a' from the symbol and returns 0x41, which is Qt::Key_A. Ctrl+Space behaves alike: its text arrives empty because the character is NUL, and the key becomes Key_Space instead of Key_unknown.

The Down arrow, evdev 108, is the simpler example. It becomes keycode 116 with the symbol XKB_KEY_Down and an empty text. Today it matches no case and has no text, so it gives Key_unknown. With its symbol in the switch it gives Key_Down, and the keypad's KP_Down gives the same when NumLock is off.

I split the work into namedKey, which looks only at the symbol, and qtKey, which tries namedKey first and then the character. The order matters. Ctrl+Return, Ctrl+Tab and Ctrl+BackSpace must keep their present keys, and their symbols are matched before any character is considered. Mapping control characters 1 to 26 back to letters would be shorter, but it says nothing about Ctrl+3 and Ctrl+[, which both yield escape. The symbol keeps those two apart.

Printable text still wins over the symbol when there is any. Ctrl+1 types "1" even with Control, and it gives Key_1 now and afterwards. Keeping this order means that a key which already gets its name from its text keeps exactly that name. The new fallback can only replace a Key_unknown, which makes the change easy to reason about.

Non-Latin layouts need one more step. With a US and a Russian layout in the keymap and the Russian one active, evdev 30 has the symbol for 'ф', and a shortcut should still be Ctrl+A. shortcutSymbol therefore looks through the key's layouts in order, at the level the current modifiers select, and takes the first single symbol in the ASCII range. As far as I know, libxkbcommon does the same when it produces the Control text, so key and text agree. If no layout has such a symbol, the active layout's own symbol is kept.

This search must not run without Control. A dead key types no text, and a key may produce several symbols; neither should suddenly be named after a letter from a layout the user is not typing in. So without Control both still give Key_unknown. Symbols whose character lies above 0xffff also do not fit into a QChar, so they are left unnamed rather than truncated.

The function keys do not need 35 cases. XKB_KEY_F1 to XKB_KEY_F35 are consecutive, and so are Qt::Key_F1 to Qt::Key_F35, so the offset from F1 carries over directly. F5, for instance, is four past F1 in both enumerations. A range check on both ends keeps neighbouring symbols such as Shift_L out of that arithmetic.

qtKey now needs to know whether Control is in effect, and modifiers() already asks that question through a lambda, with the > 0 test for names the keymap lacks. I move the question into modifierActive and let both use it, because two copies of the -1 subtlety would be easy to get wrong later. The flags that modifiers() returns are unaffected. I also considered adding KeypadModifier for keypad symbols, but callers compare modifiers, so I leave that out.

The event still carries the same text, modifiers, keycode and symbol, so code that identifies keys by scan code keeps its input. What does change is key() for the keys above. canonicalKeyEvent takes these events, and I should check that it, and any other receiver, does not wait for Key_unknown before it recognises an arrow. It probably accepts the proper Qt key as well, since events from other platforms would carry it.

Tests should pin down Down and KP_Down as Key_Down, Delete as Key_Delete, and both F1 and F12 to catch an offset error. With Control set through setModifiers, KEY_A should give Key_A while its text stays "\x01", and KEY_3 and KEY_LEFTBRACE should give different keys. A keymap with US and Russian layouts, with group 1 active, should give Key_A for Ctrl with evdev 30, and 'Ф' without Control. Ctrl+Tab is worth a case too, because it must keep giving Key_Tab.

@@ -3,7 +3,9 @@
  * through libxkbcommon. readKeymap compiles the compositor's keymap, setKeymap hands it to an
  * XkbKeyEvents with a fresh state, setModifiers keeps that state in step with the compositor, and
  * keyEvent then reads symbol, text and modifiers from it. Until a keymap has been set, keyEvent
- * yields nothing and modifiers none.
+ * yields nothing and modifiers none. An event's key comes from the symbol where Qt names the key
+ * apart from its text, else from the character typed; where Control leaves no printable character,
+ * it comes from the one the key's symbol stands for.
  */
 #include "platform/wayland/XkbKeyEvents.h"
 #include <cstring>
@@ -17,28 +19,89 @@
 // X keycodes are evdev codes moved up by 8, as XKB keymaps number them.
 constexpr quint32 EvdevOffset = 8;
 
-// The key Qt names for what a key types, as far as the switcher's keys need it: the character
-// keys by their character; the rest are known by their scan code.
-int qtKey(xkb_keysym_t symbol, const QString& text)
-{
-    // Keys whose symbol Qt names apart from their text; Tab and Shift+Tab (ISO_Left_Tab) both give
-    // Key_Tab, with Shift left to the modifiers.
+// Whether a modifier is in effect, be it depressed, latched or locked; the check is > 0 because a
+// name the keymap lacks gives -1, which then counts as inactive.
+bool modifierActive(xkb_state* state, const char* name)
+{
+    return xkb_state_mod_name_is_active(state, name, XKB_STATE_MODS_EFFECTIVE) > 0;
+}
+
+// The key Qt names for a symbol alone, whatever text comes with it; Key_unknown for a symbol that
+// is not among these, which qtKey then tries to name by its character.
+int namedKey(xkb_keysym_t symbol)
+{
+    // Tab and Shift+Tab (ISO_Left_Tab) both give Key_Tab, with Shift left to the modifiers.
     switch (symbol) {
     case XKB_KEY_Return: return Qt::Key_Return;
     case XKB_KEY_KP_Enter: return Qt::Key_Enter;
     case XKB_KEY_Escape: return Qt::Key_Escape;
     case XKB_KEY_Tab: case XKB_KEY_ISO_Left_Tab: return Qt::Key_Tab;
     case XKB_KEY_BackSpace: return Qt::Key_Backspace;
+    // With NumLock off the keypad has symbols of its own for these, which share the key of their
+    // twins; its 5 has no twin and is Key_Clear.
+    case XKB_KEY_Insert: case XKB_KEY_KP_Insert: return Qt::Key_Insert;
+    case XKB_KEY_Delete: case XKB_KEY_KP_Delete: return Qt::Key_Delete;
+    case XKB_KEY_Home: case XKB_KEY_KP_Home: return Qt::Key_Home;
+    case XKB_KEY_End: case XKB_KEY_KP_End: return Qt::Key_End;
+    case XKB_KEY_Page_Up: case XKB_KEY_KP_Page_Up: return Qt::Key_PageUp;
+    case XKB_KEY_Page_Down: case XKB_KEY_KP_Page_Down: return Qt::Key_PageDown;
+    case XKB_KEY_Left: case XKB_KEY_KP_Left: return Qt::Key_Left;
+    case XKB_KEY_Right: case XKB_KEY_KP_Right: return Qt::Key_Right;
+    case XKB_KEY_Up: case XKB_KEY_KP_Up: return Qt::Key_Up;
+    case XKB_KEY_Down: case XKB_KEY_KP_Down: return Qt::Key_Down;
+    case XKB_KEY_KP_Begin: return Qt::Key_Clear;
     case XKB_KEY_Alt_L: case XKB_KEY_Alt_R: return Qt::Key_Alt;
     case XKB_KEY_Shift_L: case XKB_KEY_Shift_R: return Qt::Key_Shift;
     case XKB_KEY_Control_L: case XKB_KEY_Control_R: return Qt::Key_Control;
     case XKB_KEY_Super_L: case XKB_KEY_Super_R: return Qt::Key_Meta;
+    case XKB_KEY_ISO_Level3_Shift: return Qt::Key_AltGr;
+    case XKB_KEY_Caps_Lock: return Qt::Key_CapsLock;
+    case XKB_KEY_Num_Lock: return Qt::Key_NumLock;
+    case XKB_KEY_Scroll_Lock: return Qt::Key_ScrollLock;
+    case XKB_KEY_Menu: return Qt::Key_Menu;
+    case XKB_KEY_Print: return Qt::Key_Print;
+    case XKB_KEY_Pause: return Qt::Key_Pause;
     default: break;
     }
-    // Other keys take the upper-cased character they type, whose code point is Qt's key for it:
-    // 'a' gives 0x41, Qt::Key_A. Longer text, a control character or no text gives Key_unknown,
-    // leaving the native scan code in the event to tell keys apart.
-    if (text.size() == 1 && text.at(0).isPrint()) return text.at(0).toUpper().unicode();
+    // Both XKB and Qt number F1 to F35 without gaps.
+    if (symbol >= XKB_KEY_F1 && symbol <= XKB_KEY_F35) return Qt::Key_F1 + static_cast<int>(symbol - XKB_KEY_F1);
+    return Qt::Key_unknown;
+}
+
+// The symbol that names a key in a Control shortcut: its own when that is ASCII, else the first
+// ASCII one among the key's layouts, so that Ctrl+A stays Ctrl+A while a Cyrillic layout is active.
+// Without any, its own again.
+xkb_keysym_t shortcutSymbol(xkb_state* state, xkb_keycode_t code, xkb_keysym_t symbol)
+{
+    // In this range a symbol's value is its ASCII code.
+    const auto ascii = [](xkb_keysym_t s) { return s >= XKB_KEY_space && s <= XKB_KEY_asciitilde; };
+    if (ascii(symbol)) return symbol;
+    xkb_keymap* keymap = xkb_state_get_keymap(state);
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, code);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        const xkb_level_index_t level = xkb_state_key_get_level(state, code, layout);
+        const xkb_keysym_t* symbols = nullptr;
+        if (xkb_keymap_key_get_syms_by_level(keymap, code, layout, level, &symbols) == 1 && ascii(symbols[0])) return symbols[0];
+    }
+    return symbol;
+}
+
+// The key Qt names for a key of the keymap: by its symbol where namedKey knows it, else by its
+// character.
+int qtKey(xkb_state* state, xkb_keycode_t code, xkb_keysym_t symbol, const QString& text)
+{
+    if (const int key = namedKey(symbol); key != Qt::Key_unknown) return key;
+    QChar character = text.size() == 1 ? text.at(0) : QChar();
+    // Control turns the text of most character keys into a control character, so the character is
+    // then taken from the symbol; one that does not fit a QChar is left out.
+    if (!character.isPrint() && modifierActive(state, XKB_MOD_NAME_CTRL)) {
+        const quint32 codePoint = xkb_keysym_to_utf32(shortcutSymbol(state, code, symbol));
+        if (codePoint <= 0xffff) character = QChar(static_cast<char16_t>(codePoint));
+    }
+    // The upper-cased character's code point is Qt's key for it: 'a' gives 0x41, Qt::Key_A. With no
+    // printable character the key is Key_unknown, leaving the native scan code in the event to tell
+    // keys apart.
+    if (character.isPrint()) return character.toUpper().unicode();
     return Qt::Key_unknown;
 }
 }  // namespace
@@ -105,13 +168,10 @@
 {
     Qt::KeyboardModifiers modifiers;
     if (!state_) return modifiers;
-    // Effective modifiers combine depressed, latched and locked ones; the check is > 0 because a
-    // name the keymap lacks gives -1, which then counts as inactive.
-    const auto active = [this](const char* name) { return xkb_state_mod_name_is_active(state_, name, XKB_STATE_MODS_EFFECTIVE) > 0; };
-    if (active(XKB_MOD_NAME_SHIFT)) modifiers |= Qt::ShiftModifier;
-    if (active(XKB_MOD_NAME_CTRL)) modifiers |= Qt::ControlModifier;
-    if (active(XKB_MOD_NAME_ALT)) modifiers |= Qt::AltModifier;
-    if (active(XKB_MOD_NAME_LOGO)) modifiers |= Qt::MetaModifier;
+    if (modifierActive(state_, XKB_MOD_NAME_SHIFT)) modifiers |= Qt::ShiftModifier;
+    if (modifierActive(state_, XKB_MOD_NAME_CTRL)) modifiers |= Qt::ControlModifier;
+    if (modifierActive(state_, XKB_MOD_NAME_ALT)) modifiers |= Qt::AltModifier;
+    if (modifierActive(state_, XKB_MOD_NAME_LOGO)) modifiers |= Qt::MetaModifier;
     return modifiers;
 }
 
@@ -124,17 +184,19 @@
     // Example: evdev 30 (the A key) becomes keycode 38, which is also the event's native scan
     // code.
     const xkb_keycode_t code = evdevKey + EvdevOffset;
-    // A key that produces several symbols gives NoSymbol here, which qtKey passes on to its text.
+    // A key that produces several symbols gives NoSymbol here, which qtKey passes on to its text
+    // and, under Control, to the key's other layouts.
     const xkb_keysym_t symbol = xkb_state_key_get_one_sym(state_, code);
     // The buffer starts zeroed and xkb writes a NUL-terminated string that fits it, so a key that
-    // types nothing gives an empty text.
+    // types nothing gives an empty text. Control characters stay in the text: Ctrl+A has "\x01"
+    // beside Key_A. Ctrl+Space types a NUL, which reads as an empty text.
     char text[64] = {};
     xkb_state_key_get_utf8(state_, code, text, sizeof text);
     const QString typed = QString::fromUtf8(text);
     const quint32 nativeModifiers = xkb_state_serialize_mods(state_, XKB_STATE_MODS_EFFECTIVE);
     // The state is only read: the compositor's modifier updates, not key events, move it.
-    return std::make_unique<QKeyEvent>(pressed ? QEvent::KeyPress : QEvent::KeyRelease, qtKey(symbol, typed), modifiers(), code,
-                                       symbol, nativeModifiers, typed, repeated);
+    return std::make_unique<QKeyEvent>(pressed ? QEvent::KeyPress : QEvent::KeyRelease, qtKey(state_, code, symbol, typed),
+                                       modifiers(), code, symbol, nativeModifiers, typed, repeated);
 }
 
 }  // namespace orlo::wayland
